lxoint ignores LXO_ORDINAL, so a caller who wants "21st" has to write the number and its suffix in two calls. If the cursor fills between them, a bare "21" is left behind. lxoint should accept LXO_ORDINAL and write the number with the language's ordinal suffix as one text, whole or not at all, with LXO_UPPER and LXO_CAP applied to the suffix. Calls without LXO_ORDINAL keep their output.

Today lxoint looks at flags only to choose the group character. It then hands the result of format_int to put_text with flags 0, so LXO_ORDINAL is silently dropped. In English, value 21 with LXO_ORDINAL and minwidth 0 comes out as "21". The suffix is available only through a separate lxoord call, and the date code does write the suffix with its own call. Texts are meant to be written whole or not at all, but two calls make two texts. With three bytes free, "21" fits, "st" does not, and the buffer keeps a cardinal where an ordinal was meant.

The guarantee belongs to put_text, so the number and the suffix have to reach it as a single string. I could call put_text twice and restore pos and chars if the second call fails, but that would repeat by hand what put_text already does for one text. Instead I add a small helper, format_ordinal, next to format_int. It lets format_int fill the buffer and then copies the suffix in behind the number. format_int stays as it is, and so does the path without LXO_ORDINAL, which still passes flags 0.

The sign needs care. Negative ordinals should take the suffix of their magnitude, so that -21 gives "-21st", and I don't want to rely on how ordinal_suffix treats a negative argument. The helper therefore passes the absolute value, widened to 64 bits first because INT32_MIN has no positive counterpart in 32 bits. The buffer is large enough: with minwidth at most 100, the number takes at most 101 of the 160 bytes, because adding one digit can also add a group character and overshoot the width by one. That leaves 59 bytes for a suffix of a few bytes, and the copy is bounded by that space in any case.

I keep minwidth as the width of the number alone. Value 21 with minwidth 4 becomes "0021st", which is what lxoint followed by lxoord gives when there is room. Counting the suffix would make the zero padding vary with the language. Case flags go to put_text on the ordinal path, since the suffix has letters: LXO_UPPER gives "21ST", and LXO_CAP gives "21St", because the first letter after a digit starts a word. The Spanish suffix is not ASCII, but put_text already takes UTF-8 and converts it to the cursor's set, using the replacement character where the set lacks it.

A test should pin down 21 and -21 in English, minwidth 4, and LXO_UPPER. It should also combine LXO_GROUP with LXO_ORDINAL and check INT32_MIN. The most important case is a three-byte buffer with value 21: lxoint must return 0 with LXS_FULL and leave pos and chars at 0. A Spanish case in Latin-1 would cover the suffix outside ASCII, and the same values without LXO_ORDINAL should still print plain numbers.

@@ -249,6 +249,21 @@
     return {buf, len};
 }
 
+// The number as format_int writes it, then the language's ordinal suffix, in
+// UTF-8: "21st", "-21st". minwidth counts the number without its suffix.
+std::string_view format_ordinal(int32_t value, uint32_t minwidth, char group, Lang lang,
+                                char (&buf)[160]) {
+    const std::string_view number = format_int(value, minwidth, group, buf);
+    // The suffix is that of the magnitude, so -21 takes the suffix of 21. It is widened to 64 bits
+    // so that negating INT32_MIN fits.
+    const int64_t n = value;
+    const std::string_view suffix = ordinal_suffix(lang, n < 0 ? -n : n);
+    // lxoint allows a minwidth of at most 100, and a group character can add one more, so the
+    // number takes at most 101 bytes and leaves ample space for a suffix of a few bytes.
+    const size_t len = number.size();
+    return {buf, len + suffix.copy(buf + len, sizeof buf - len)};
+}
+
 }  // namespace
 
 }  // namespace tavo::lx
@@ -382,6 +397,13 @@
     // '\0' tells format_int not to group digits; otherwise the territory's group character is
     // used, which is a blank for France.
     const char group = (flags & LXO_GROUP) ? env->terr->group : '\0';
+    // With LXO_ORDINAL the number and its suffix are one text, so a cursor without room for both
+    // gets neither. The case flags apply to the letters of the suffix, as in lxoord.
+    if (flags & LXO_ORDINAL) {
+        const std::string_view text =
+            format_ordinal(value, minwidth, group, env->lang->id, buf);
+        return put_text(out, *cs, text, flags, w);
+    }
     // Flags 0: digits and group characters need no case mapping.
     return put_text(out, *cs, format_int(value, minwidth, group, buf), 0, w);
 }
